Write Text Screen redraws the whole screen even when the host sends one row, yet draws nothing when a bad row-record length follows rows already written. Limit its redraw to the span from the first to the last row written, including after such a fault.

In write_text_screen, the exits that draw call RefreshCells(0, t.size), so the redraw has nothing to do with how many rows the host has sent. The two length checks at the top of the record loop have the opposite problem: they return kTextErrLength directly. If an earlier record in the same field has already gone through write_row, its cells have changed but are not drawn by this function. That contradicts the rule in the loop's own comment, that rows written before a fault stay and have to be drawn.

I track the lowest and highest row number seen and let one local lambda draw that span just before each return after the loop starts. The row number is the 16-bit value at offset 4 of the record, which can be read once the record is known to hold kTextRowHeaderSize bytes. I take it before calling write_row, because a fault inside a row can leave some of its cells changed. A single span is simpler than one call per row. The cost is that untouched rows between two written ones are drawn too, which is still no more than today. Drawing inside write_row would change the order, since the successful path draws after the cursor has been placed.

On a 25 by 80 screen, a field that writes row 5 alone calls RefreshCells(0, 2000) today and will call RefreshCells(320, 80). Rows 5 and 7 together give RefreshCells(320, 240). If row 5 is followed by a record whose length is below kTextRowHeaderSize, today's result is kTextErrLength with no redraw; the new result is the same error after RefreshCells(320, 80).

A row number outside 1 to t.numRows must not enter the span, or the position would be off the screen. If no valid row number has been seen, nothing is drawn, even where a bad row number or a duplicate document line causes a full redraw today. A single leftover byte counts as length 0 and still gives kTextErrLength. Error numbers and the handling of screen_changed stay the same. Tests should pin the redrawn range for one row, for two separated rows and for a length fault after a good row. Any existing test that expects a full-screen cells_changed range from this field still has to be checked.

@@ -536,15 +536,28 @@
   t.TopHalfLine = (b5 & 0x40) != 0;
   if (b6 & 0x20) SetKeyboardLocked(true);
   bool any_rows = false;
+  // Rows written before a fault stay, so they have to be drawn on every way out from here on.
+  int first_row = t.numRows, last_row = 0;
+  const auto draw_written = [&] {
+    if (last_row > 0)
+      RefreshCells((first_row - 1) * t.numCols, (last_row - first_row + 1) * t.numCols);
+  };
   size_t at = 12;
   while (f.size() > 8 && at < f.size()) {
-    if (f.size() - at < 2) return kTextErrLength;
-    const size_t len = be16(f, at);
-    if (len < kTextRowHeaderSize || len > f.size() - at) return kTextErrLength;
+    const size_t len = f.size() - at < 2 ? size_t{0} : be16(f, at);
+    if (len < kTextRowHeaderSize || len > f.size() - at) {
+      draw_written();
+      return kTextErrLength;
+    }
     any_rows = true;
+    // Noted before the write, since a row with a fault may have changed in part.
+    const int row = be16(f, at + 4);
+    if (row >= 1 && row <= t.numRows) {
+      if (row < first_row) first_row = row;
+      if (row > last_row) last_row = row;
+    }
     if (int err = write_row(f.subspan(at, len))) {
-      // Rows written before the fault stay, so they have to be drawn.
-      RefreshCells(0, t.size);
+      draw_written();
       return err;
     }
     at += len;
@@ -558,14 +571,14 @@
       const RowRecord& rb = text_row(b);
       if (rb.NonText || rb.LeftAreaOnly) continue;
       if (ra.LineNumber == rb.LineNumber && ra.SubNumber == rb.SubNumber) {
-        RefreshCells(0, t.size);
+        draw_written();
         return kTextErrValue;
       }
     }
   }
   if (any_rows) s5250_model().screen_changed = true;
   if (control & 0x80) {
-    if (any_rows) RefreshCells(0, t.size);
+    draw_written();
     return kTextErrValue;
   }
   // Row 3, column 5 on 80 columns gives 2 * 80 + 4 = 164.
@@ -590,7 +603,7 @@
   }
   t.document_lines =
       static_cast<uint16_t>(text_row(t.format.FirstTextRow).LineNumber * 2 + (t.TopHalfLine ? 1 : 0));
-  if (any_rows) RefreshCells(0, t.size);
+  draw_written();
   return 0;
 }
 
